The DecNumber tests compare written texts with expected strings, but they never read a written text back. The header promises two things that therefore go unchecked: the text is a JSON number, and reading it gives an equal number. Anyone who stores decimals as text relies on both.

Please have the tests hold these promises for the accepted spellings in the tables, numbers at the exponent limits and around the switch between plain and scientific form, and a million digits. Built-in integers at their limits and doubles across their range should also come back unchanged from their text.

The helper readAndWritten turns a spelling into what DecNumber writes for it, or into the error text when the spelling is refused. The parameterized test then compares that string with the expected one in the row. This pins the output character by character, but it stops there, because the written string is never given to DecNumber again.

DecNumber.h promises more than a particular spelling. It says that writeTo writes a JSON number and that reading the text back gives an equal number. A table of expected strings supports this only indirectly. A row with a wrong expectation that matches a wrong writer would pass, and so would a text that the reader refuses.

Two things need checking for each number, so I put them into one helper, expectReadsBack. It writes the number, checks the text against the JSON grammar, reads the text into a second DecNumber and requires compare to return 0. It also requires the second number to write the same text. This last check catches a number that compares as equal but is held with different digits or a different exponent.

The grammar check must not be left to DecNumber itself, because its reader is laxer than JSON. It accepts "+7", "007", "5." and ".5", and JSON allows none of them. A writer that emitted ".5" would pass a pure read-back check and still break a JSON parser. I therefore write a small scanner, isJsonNumber, that takes an optional minus, either a single zero or a run of digits, an optional fraction with digits, and an optional exponent with digits.

A std::regex would state the grammar in one line, but I decide against it. Common implementations match recursively, and a text of a million digits can exhaust the stack. The scanner uses find_first_not_of for a run of digits, so it stays linear and needs no deep stack. It needs only the algorithm and cstddef headers in addition to what is there.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. For the four lax spellings, the test requires isJsonNumber to refuse the input and to accept what DecNumber writes for it. Take "007": the scanner consumes the first zero as the whole integer part, finds neither a point nor an exponent, and stops before the end, so the result is false. DecNumber writes 7 for the same input, and the scanner accepts that.

I call expectReadsBack inside the action that readAndWritten passes to runtimeErrorText. Every accepted row then gets the stronger check without a second table, and a refused row still throws in the first constructor and yields the same error text as today. If the reader refused the written text, the row would return that error instead of the written form, so the comparison would fail and quote the offending text. A separate parameterized test would have to skip the refused rows, which only adds noise.

The exponent limit is where reading back is most delicate. The reader refuses a written exponent beyond 100000000000000000, and it also refuses one that passes the limit once the point stands behind the first digit. The present rows reach the limit only with the single digit 1. With several digits, a writer that placed the point elsewhere could produce an exponent that the reader no longer takes.

I therefore add three rows there. The input "1.5e100000000000000000" must come out as "1.5e+100000000000000000". The input "150e99999999999999998" has a written exponent two below the limit, and its digits move it up by two, so it must give that same text. On the other side, "0.015e-99999999999999998" moves down by two and must give "1.5e-100000000000000000". Since the rows go through readAndWritten, each text is read again as well.

The change between plain and scientific form deserves a sweep and not only single rows. I combine four digit strings with the exponents from -10 to 24, which covers both limits, 1e-7 and 1e21. The expected form follows from compare: a number is plain if it is at least 1e-7 and less than 1e21. For "9.5e-8" the test thus expects an exponent in the text, and for "9.5e20" it expects none. The negative number must be written as a minus followed by the positive text, so the limits are shown to go by magnitude.

KeepsAMillionDigits already compares the texts of a million sevens and of a negative fraction with as many digits. I let both numbers go through expectReadsBack too. One is written in scientific form and the other in plain form, so both ways back are exercised at full length. When the grammar check fails, the helper prints only the first sixty characters, because a message of a million digits helps nobody. The additional work is a few linear passes, which seems acceptable next to what the test does now.

For built-in integers, I take the minimum and maximum of the short, int, long and long long types and their unsigned counterparts. The text must equal what std::to_string gives, and the integer converted from the text that was read back must equal the original. The minimum of long long matters most here, because its magnitude does not fit into its own type. I leave char out, because its signedness depends on the platform and a short already covers a type that is promoted to int.

For doubles, a few literals cannot say much about the whole range. I go through the powers of two from -1074 to 1023 and take the two neighbours of each. At a normal power of two, the gap below is half the gap above, so a conversion that looks for the fewest digits is easiest to get wrong there. The text of each value, once read, must convert to exactly the same double. The lower neighbour of the smallest power is zero, which is a valid input, and the upper neighbour of the largest power is still finite, so no value in the loop is refused.

The existing expectations stay as they are, and only the comments change where they describe the helper and the purpose of the tests. The tests rely on the conversion operators that the header declares: toward zero for integers, which loses nothing for whole values, and to the nearest value for doubles. If one of the new checks fails one day, SCOPED_TRACE names the input in the sweeps, and the row name identifies it in the tables.

@@ -5,11 +5,14 @@
  * whole error text on failure, so one table holds both accepted and refused spellings. Other tests
  * push a million digits through reading, writing and comparing. They also check that writing
  * honours stream fill and width but ignores other flags and the global locale, and that copies and
- * moves keep the value.
+ * moves keep the value. Throughout, expectReadsBack holds writing to its promise: the text is a
+ * JSON number, and reading it gives an equal number.
  */
 #include <zo/DecNumber.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <locale>
@@ -53,11 +56,65 @@
 
 class Texts : public testing::TestWithParam<Reading> {};
 
+// Whether the whole text is a number by the grammar of JSON, which is stricter than what DecNumber
+// reads: no plus in front, no needless leading zero, and digits on both sides of a point.
+bool isJsonNumber(const std::string& text) {
+    std::size_t at = 0;
+    // Both move past what they find and say whether they found anything.
+    const auto skipDigits = [&] {
+        const std::size_t begin = at;
+        at = std::min(text.find_first_not_of("0123456789", begin), text.size());
+        return at > begin;
+    };
+    const auto skipOneOf = [&](const std::string& accepted) {
+        const bool found = at < text.size() && accepted.find(text[at]) != std::string::npos;
+        at += found ? 1 : 0;
+        return found;
+    };
+    skipOneOf("-");
+    if (!skipOneOf("0") && !skipDigits()) {
+        return false;
+    }
+    if (skipOneOf(".") && !skipDigits()) {
+        return false;
+    }
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (!skipDigits()) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// Checks that the number is written as a JSON number and that reading it gives an equal number,
+// which is then written alike.
+void expectReadsBack(const DecNumber& number) {
+    const std::string text = written(number);
+    // Only the beginning is shown, since some texts have a million digits.
+    EXPECT_TRUE(isJsonNumber(text)) << text.substr(0, 60);
+    const DecNumber again(text);
+    EXPECT_EQ(again.compare(number), 0);
+    EXPECT_EQ(written(again), text);
+}
+
+TEST(DecNumber, WritesStricterTextsThanItReads) {
+    for (const char* const text : {"+7", "007", "5.", ".5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isJsonNumber(text));
+        EXPECT_TRUE(isJsonNumber(written(DecNumber(text))));
+    }
+}
+
 std::string readAndWritten(const std::string& text) {
     std::string result;
-    // runtimeErrorText returns "nothing thrown" when reading and writing succeed; only then is the
-    // written form the result, otherwise it is the error text.
-    const std::string error = runtimeErrorText([&] { result = written(DecNumber(text)); });
+    // runtimeErrorText returns "nothing thrown" when reading, writing and reading back succeed;
+    // only then is the written form the result, otherwise it is the error text.
+    const std::string error = runtimeErrorText([&] {
+        const DecNumber number(text);
+        result = written(number);
+        expectReadsBack(number);
+    });
     return error == "nothing thrown" ? result : error;
 }
 
@@ -155,7 +212,10 @@
      R"(Exponent of a decimal number out of range: "10e100000000000000000")"},
     {"LargestWrittenOnly", "0.1e100000000000000001",
      R"(Exponent of a decimal number out of range: "0.1e100000000000000001")"},
+    {"LargestWithFraction", "1.5e100000000000000000", "1.5e+100000000000000000"},
+    {"LargestReachedByDigits", "150e99999999999999998", "1.5e+100000000000000000"},
     {"Smallest", "1e-100000000000000000", "1e-100000000000000000"},
+    {"SmallestReachedByDigits", "0.015e-99999999999999998", "1.5e-100000000000000000"},
     {"SmallestWritten", "1e-100000000000000001",
      R"(Exponent of a decimal number out of range: "1e-100000000000000001")"},
     {"SmallestCounted", "0.1e-100000000000000000",
@@ -207,6 +267,9 @@
     // A negative fraction of a million digits is below 1 but not below 1e-7, so it stays plain and
     // complete.
     EXPECT_EQ(written(DecNumber("-0." + digits)), "-0." + digits);
+    // Both forms are read back at full length.
+    expectReadsBack(DecNumber(digits));
+    expectReadsBack(DecNumber("-0." + digits));
 }
 
 TEST(DecNumber, SkipsAMillionZeros) {
@@ -217,6 +280,27 @@
     EXPECT_EQ(written(DecNumber("0." + zeros + "1")), "1e-1000001");
     EXPECT_EQ(written(DecNumber("1" + zeros)), "1e+1000000");
     EXPECT_EQ(written(DecNumber(zeros)), "0");
+}
+
+TEST(DecNumber, ReadsBackOnBothSidesOfThePlainLimits) {
+    const DecNumber smallestPlain("1e-7");
+    const DecNumber abovePlain("1e21");
+    for (const char* const digits :
+         {"1", "9.5", "1.00000000000000000000001", "9.99999999999999999999999"}) {
+        for (int exponent = -10; exponent <= 24; ++exponent) {
+            const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+            SCOPED_TRACE(text);
+            const DecNumber number(text);
+            const DecNumber negative("-" + text);
+            const bool plain =
+                number.compare(smallestPlain) >= 0 && number.compare(abovePlain) < 0;
+            EXPECT_EQ(written(number).find('e') == std::string::npos, plain);
+            // The limits go by magnitude, so a sign does not change the form.
+            EXPECT_EQ(written(negative), "-" + written(number));
+            expectReadsBack(number);
+            expectReadsBack(negative);
+        }
+    }
 }
 
 TEST(DecNumber, IsWrittenAsFormattedOutput) {
@@ -286,6 +370,44 @@
     EXPECT_EQ(written(DecNumber(123456789012345680000.0)), "123456789012345680000");
     EXPECT_EQ(written(DecNumber(5e-324)), "5e-324");
     EXPECT_EQ(written(DecNumber(1.7976931348623157e308)), "1.7976931348623157e+308");
+}
+
+template <class Integer>
+void expectLimitsComeBackFromText() {
+    using Limits = std::numeric_limits<Integer>;
+    for (const Integer value : {Limits::min(), Limits::max()}) {
+        const std::string text = written(DecNumber(value));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, std::to_string(value));
+        expectReadsBack(DecNumber(value));
+        EXPECT_EQ(static_cast<Integer>(DecNumber(text)), value);
+    }
+}
+
+TEST(DecNumber, GivesIntegersBackFromTheirText) {
+    expectLimitsComeBackFromText<short>();
+    expectLimitsComeBackFromText<unsigned short>();
+    expectLimitsComeBackFromText<int>();
+    expectLimitsComeBackFromText<unsigned int>();
+    expectLimitsComeBackFromText<long>();
+    expectLimitsComeBackFromText<unsigned long>();
+    expectLimitsComeBackFromText<long long>();
+    expectLimitsComeBackFromText<unsigned long long>();
+}
+
+TEST(DecNumber, GivesDoublesBackFromTheirText) {
+    // All powers of two that a double can hold, each with its two neighbours: the distance between
+    // doubles changes at a power of two, which makes the fewest digits hardest to find there.
+    for (int power = -1074; power <= 1023; ++power) {
+        SCOPED_TRACE("2 to the " + std::to_string(power));
+        const double value = std::ldexp(1.0, power);
+        for (const double each :
+             {std::nextafter(value, 0.0), value, std::nextafter(value, k_infinity)}) {
+            const DecNumber number(each);
+            expectReadsBack(number);
+            EXPECT_EQ(static_cast<double>(DecNumber(written(number))), each);
+        }
+    }
 }
 
 TEST(DecNumber, RefusesADoubleThatIsNoNumber) {
